Pressing the up or down label of a ListWidget moves the page by one row, yet the whole page is torn down: each ListWidgetItem in the table is discarded, then constructed, connected and inserted again, only to show text that mostly was there a moment ago. On a kiosk, where scrolling is repeated pressing, that is wasted work. A move within the same list should keep the row widgets that still suit their entries and give them the new contents. Setting a new list through setItems should still start with new row widgets, and the entries shown and emitted must stay the same.

fillTable has one way of showing a page: it sets the row count to zero, which discards the item widgets, sets it to the wanted number, and builds a new ListWidgetItem for each row. That suits a list that has just been set. However, the base class also calls fillTable after a press on the up or down label has moved the page, and such a press moves m_topIndex by one row.

Take 13 entries without icons, m_rowOnPage 10 and m_topIndex 0. The first fill builds ten widgets for entries 0 to 9. A press on the down label makes m_topIndex 1, and the present code discards those ten widgets and builds ten more for entries 1 to 10. Every one of them is constructed, connected to processItemActivation, named and put into the table, although the table has the same ten rows as before and only the contents differ. After the change the same press constructs no widget: row 0 receives entry 1 through setData, row 9 receives entry 10, and the connections made at the first fill remain.

ListWidgetItem already offers what this needs. setData stores the text and data, and it sets the icon and label, so it can be called again on a widget that has shown another entry. I could instead shift the widgets up or down by one row and build just the one that enters the page. That depends on knowing the previous top index, which fillTable does not receive, and moving cell widgets around in a QTableWidget is awkward because the table owns them. Refilling each row in place is simpler and works for any distance between two pages.

Not every standing widget may be kept. Today an item takes its name from the list's objectName at the time of the fill, and the name also goes into the item's constructor, which probably derives the names of its parts from it. If the list is renamed between two fills, calling setObjectName on an old item might leave those parts with stale names. So I keep a widget only when its object name equals the one a new item would get, and I build a new one otherwise.

The icon needs similar care. The item's header says that setData hides the icon for an empty path, but it does not spell out that a label hidden earlier is shown again when a path arrives. I don't want the page to rest on that, so a row is kept only when the visibility of its icon label already matches the entry. For example, if entry 0 has no "img" and entry 1 has one, the step from m_topIndex 0 to 1 builds a new widget for row 0, as happens today. If a picture fails to load and its label is hidden for that reason, the row is simply built again at each fill, so the check can cost a construction but cannot leave a wrong icon state.

The number of rows can also change between fills, because setRowOnPage takes effect on the rows at the next fill and a page near the end may be shorter. Calling setRowCount with the new number, without going through zero, handles both directions. Rows that are cut off lose their widgets, and added rows have no cell widget, so the lookup returns null and a new item is built for them. When a widget stands in a row but does not suit the entry, setCellWidget replaces it and the table disposes of the old one.

A new list is a different case from a moved page. If setItems refilled the old rows too, a widget pressed while it showed an entry of the old list could report an entry of the new list on release. That would be a new behaviour, so setItems empties the table before it fills. The rows then begin anew exactly as they do now, including when an itemActivated handler calls setItems on the same list.

That rule should stand in one place. The string list and the map overloads currently reset m_topIndex, clear m_entries, append to it and call fillTable themselves, so each of them would need its own copy of the discard. I let them collect their maps in a local list and hand it to the overload that takes the maps. The contents do not change: {"a", "b"} still gives the displays "a" and "b" with the positions 0 and 1 as data, and a QVariantMap is still read in key order.

Signals need no extra handling. The connection is made only when an item is constructed, so a kept widget stays connected once and a release emits itemActivated once. The payload comes from the latest setData, so after the one-row step a release on row 0 carries the text and data of entry 1.

A test should set 13 entries without icons, show the list, remember the cell widgets, press the down label and check that the same pointers now show entries 1 to 10. Activating row 0 should emit entry 1 exactly once. Further cases are a page mixing entries with and without icons, a changed rowOnPage followed by a move, a renamed list, and a second setItems call, after which the page starts at the first entry with new widgets.

@@ -1,8 +1,10 @@
 /*
  * Shows a window of entries as one-column table rows, each row a ListWidgetItem. The three
- * setItems overloads bring their input into one form, maps with "display" and "data", go back to
- * the top and call fillTable, which rebuilds the rows from m_topIndex on. An activated row comes
- * back through processItemActivation and leaves as itemActivated.
+ * setItems overloads bring their input into one form, maps with "display" and "data", discard the
+ * rows of the list before, go back to the top and call fillTable. fillTable shows the entries from
+ * m_topIndex on; when the page moves within a list, it refills the item widgets that still suit
+ * their entries and builds only the others. An activated row comes back through
+ * processItemActivation and leaves as itemActivated.
  */
 #include "listwidget.h"
 
@@ -15,6 +17,22 @@
 #include <QVBoxLayout>
 
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// The item widget standing in the row when it can show another entry by setData alone, otherwise
+// null: it must bear the name a new item would get, and its icon label must already be shown or
+// hidden as the entry needs it.
+ListWidgetItem* reusableItem(const QTableWidget* table, int row, const QString& itemName, bool withIcon)
+{
+    auto* item = qobject_cast<ListWidgetItem*>(table->cellWidget(row, 0));
+    if (!item || item->objectName() != itemName)
+        return nullptr;
+    const bool showsIcon = !item->iconLabel()->isHidden();
+    return showsIcon == withIcon ? item : nullptr;
+}
+
+}  // namespace
 
 ListWidget::ListWidget(SessionManager* session, const QString& name, QWidget* parent)
     : BasePagedList(session, name, 10, true, parent)
@@ -39,26 +57,27 @@
     // Reset before filling: an index left from a longer list could lie past the end of the new one
     // and show no rows.
     m_topIndex = 0;
+    // The item widgets go with the list they showed, so that a row pressed in the old list cannot
+    // report an entry of the new one.
+    m_table->setRowCount(0);
     m_entries = items;
     fillTable();
 }
 
 void ListWidget::setItems(const QStringList& items)
 {
-    m_topIndex = 0;
-    m_entries.clear();
+    QList<QVariantMap> entries;
     for (int i = 0; i < items.size(); ++i)
-        m_entries << QVariantMap{{QStringLiteral("display"), items.at(i)}, {QStringLiteral("data"), i}};
-    fillTable();
+        entries << QVariantMap{{QStringLiteral("display"), items.at(i)}, {QStringLiteral("data"), i}};
+    setItems(entries);
 }
 
 void ListWidget::setItems(const QVariantMap& items)
 {
-    m_topIndex = 0;
-    m_entries.clear();
+    QList<QVariantMap> entries;
     for (auto it = items.cbegin(); it != items.cend(); ++it)
-        m_entries << QVariantMap{{QStringLiteral("display"), it.key()}, {QStringLiteral("data"), it.value()}};
-    fillTable();
+        entries << QVariantMap{{QStringLiteral("display"), it.key()}, {QStringLiteral("data"), it.value()}};
+    setItems(entries);
 }
 
 void ListWidget::fillTable()
@@ -66,8 +85,7 @@
     const int count = m_entries.size();
     // The page shows at most rowOnPage rows; the setting itself stays as the form gave it.
     const int rows = qMin(m_rowOnPage, qMax(0, count - m_topIndex));
-    // Going to zero rows first discards the item widgets of the previous page.
-    m_table->setRowCount(0);
+    // Rows that remain keep their item widgets; rows cut off lose theirs, and added rows have none.
     m_table->setRowCount(rows);
     m_table->setColumnCount(1);
     // With 13 entries, m_rowOnPage 10 and m_topIndex 5, rows is 8: entries 5 to 12 go to table
@@ -75,15 +93,22 @@
     for (int i = m_topIndex; i < count && i - m_topIndex < rows; ++i) {
         const QVariantMap& entry = m_entries.at(i);
         const QString itemName = objectName() + QStringLiteral("Item");
-        auto* item = new ListWidgetItem(itemName, nullptr, m_session, this);
-        connect(item, &ListWidgetItem::activated, this, &ListWidget::processItemActivation);
-        item->setObjectName(itemName);
-        // Values travel as strings, so position 2 becomes "2"; an entry without "img" gives an
-        // empty path.
+        // An entry without "img" gives an empty path.
+        const QString imagePath = entry.value(QStringLiteral("img")).toString();
+        const int row = i - m_topIndex;
+        ListWidgetItem* item = reusableItem(m_table, row, itemName, !imagePath.isEmpty());
+        const bool isNew = !item;
+        if (isNew) {
+            item = new ListWidgetItem(itemName, nullptr, m_session, this);
+            connect(item, &ListWidgetItem::activated, this, &ListWidget::processItemActivation);
+            item->setObjectName(itemName);
+        }
+        // Values travel as strings, so position 2 becomes "2".
         item->setData(entry.value(QStringLiteral("display")).toString(),
-                      entry.value(QStringLiteral("data")).toString(),
-                      entry.value(QStringLiteral("img")).toString());
-        m_table->setCellWidget(i - m_topIndex, 0, item);
+                      entry.value(QStringLiteral("data")).toString(), imagePath);
+        // This also discards a widget in the row that did not suit the entry.
+        if (isNew)
+            m_table->setCellWidget(row, 0, item);
     }
     updateLabels();
 }
